The momentum that a tick reports is wrong for very large or very small totals. Finite components around 1e200 are reported as infinity, and nonzero components around 1e-200 as 0, so the momentum panel shows a false value. Finite totals should give their correct magnitude, or the largest double if the magnitude exceeds it. Ordinary values must stay exactly as they are, and infinite or NaN components must stay recognisable.

reportAfter computes r.momentum as the square root of MomentumBeforeX squared plus MomentumBeforeY squared. The components may be ordinary finite doubles while their squares are not representable, because squaring doubles the exponent. The error is easy to miss, since nothing in the report distinguishes such an infinity from a real one. It also lasts: momentumTextStale is cleared in the same place, so the wrong value is handed over as the new one, and the panel probably keeps it until the momentum is marked stale again.

Two inputs show both ends of the range. With components 3e200 and 4e200 the present expression adds two infinite squares and reports infinity, although the magnitude is about 5e200. With 3e-200 and 4e-200 both squares underflow to 0 and the report says 0 instead of about 5e-200. Between 0 and the smallest normal double there is a third case: components 3e-160 and 4e-160 give a subnormal sum of squares, which has lost most of its digits before the root is taken.

The simplest remedy is to call std::hypot unconditionally, but it may round differently from the written formula in the last bit. That would alter ordinary reports for no benefit, and both the Euler and the leapfrog ticks go through reportAfter. So I keep the formula wherever its sum of squares is a normal double, and use std::hypot only where the sum is zero, subnormal or infinite. std::isnormal covers these cases in one test. A true zero momentum also takes the std::hypot route and still gives 0. Components 3 and 4 still give 5 by the same arithmetic as today.

Two edge cases remain. Finite components of 1.5e308 each have a magnitude of about 2.1e308, which no double can hold, so even std::hypot returns infinity. Here I limit the result to the largest double, about 1.8e308, which is the rule finiteChange already applies to a velocity change. A component that is itself infinite or NaN is different, because it says that the total is already lost. Limiting it would disguise that as a huge but plausible momentum, so such components keep going through the square root and give the same infinity or NaN as now. I considered passing the length through finiteChange, but the check on the components is needed anyway, and a magnitude has no negative side to clamp.

The helper can stay local to this file, next to finiteChange, since it follows the same range rule and reportAfter is its only user. The signature of reportAfter and the fields of StepReport do not change, so its callers need no adjustment. A test should set the two components in a StepState and check the large, small and subnormal examples with a relative tolerance, the 1.5e308 pair against the largest double, and an infinite component for an infinite report. It should also compare a few ordinary pairs bit for bit with the written formula.

@@ -56,6 +56,26 @@
     return std::clamp(change, -kMax, kMax);
 }
 
+namespace {
+// The length of (x, y), right also where the squares of finite components leave the range of a
+// double. Ordinary values keep the bits of the written formula, which std::hypot may round
+// differently.
+double vectorLength(double x, double y) {
+    const double square = x * x + y * y;
+    // An infinite or NaN component means that the value itself is lost, so it stays visible in the
+    // result instead of turning into a large finite length.
+    if (std::isnormal(square) || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::sqrt(square);
+    }
+    // For example, (3e200, 4e200) has an infinite sum of squares but a length of 5e200, and
+    // (3e-200, 4e-200) has the sum 0 but a length of 5e-200. A subnormal sum has lost digits.
+    const double length = std::hypot(x, y);
+    // Two components near the largest double have a length beyond it, which is held there as
+    // finiteChange holds a velocity change.
+    return std::min(length, std::numeric_limits<double>::max());
+}
+}  // namespace
+
 bool commitPhase(BodyTable& table, const ActiveSlots& active, const Phase& start,
                  const Phase& end) {
     bool held = false;
@@ -92,8 +112,8 @@
     StepReport r;
     r.momentumChanged = step.momentumTextStale;
     step.momentumTextStale = false;
-    r.momentum = std::sqrt(step.MomentumBeforeX * step.MomentumBeforeX +
-                           step.MomentumBeforeY * step.MomentumBeforeY);
+    // The flag is cleared above, so a wrong value here would not be corrected by the next report.
+    r.momentum = vectorLength(step.MomentumBeforeX, step.MomentumBeforeY);
     r.bodyCount = table.BodyCount;
     const int slot = table.FollowIndex;
     if (slot >= 1 && slot <= kMaxBodies && table.at(slot).Active) {
